When a model update fails on many tensors, the error message spends its eight names on the same parameter repeated for different layer positions, then cuts off. A weight file with one surplus tensor per layer can fill the whole list that way and hide an unrelated problem behind the ellipsis. Please make long lists of unknown, missing and wrongly shaped tensors show keys that differ only in their first numeric position as one name with the positions given as ranges. The total count must stay complete, lists of up to eight entries should read as they do now, and the key lists carried by the exception must stay uncondensed.

The message is built by describe, which runs each of the three problem lists through one lambda. The lambda writes the full count, then the first eight entries, then an ellipsis if there are more than eight. The count is honest, but the choice of names is purely positional: whatever comes first gets the space.

That works badly for a model with numbered layers. One parameter that is wrong in every layer produces one key per layer, and those keys differ in a single number. Eight of them use up the list and tell the reader only one fact. Anything that comes after them is reduced to a contribution to the count.

Take twelve surplus keys layers.0.bias to layers.11.bias together with head.bias, thirteen unknown keys in all. In sorted order the present message says "unknown tensors (13):" and then names head.bias, layers.0.bias, layers.1.bias, layers.10.bias, layers.11.bias, layers.2.bias, layers.3.bias and layers.4.bias, followed by the ellipsis. If the surplus tensor were called zeta.bias instead of head.bias, it would not be named at all. The reader also cannot tell whether layer 7 is affected.

This matters because the model is loaded by passing the contents of a safetensors file straight to update, so a file for a different model variant fails in exactly this repetitive way. The message is then the quickest clue to what differs, and it should describe the difference instead of sampling it.

The simplest remedy would be to raise the limit of eight. I reject that because it only moves the cut: a deep model with several wrong parameters per layer would still overflow a larger limit, and the message would become a wall of near-identical names. Folding the repetition gets rid of the cause and lets the limit of eight count distinct facts.

I represent a folded name as a KeyFamily: the key with its number taken out, the offset where the number stood, the text that follows the key, and the positions collected so far. Two keys belong together when the first three agree. Keeping the offset, with npos for a key that has no number, means a plain key cannot be confused with a numbered key whose remaining characters happen to be the same.

A position has to be a whole segment between full stops, so the 1 in a name such as fc1 is not a position. I parse the segment with std::from_chars into an unsigned and require it to consume the entire segment. A leading zero, as in 007, or a value too large for unsigned leaves the segment as ordinary text, because otherwise the message could name a key that does not exist. Converting an accepted number back always gives the same digits.

Only the first numeric segment of a key is folded. For a key such as layers.3.heads.2.weight the 3 becomes the position and heads.2 stays literal, so each head gets its own name covering all layers. Folding both numbers would need a notation for combinations that may have holes in them, and a reader could easily take that notation for a complete grid. One range per name stays unambiguous.

Shape mismatches need one more condition. Their entries carry the actual and expected shapes after the key, and today those strings are assembled in a separate vector before they reach the lambda. I keep that wording in the family's detail and make it part of the comparison. If layers 0 to 8 all mismatch in weight but layer 4 has a different actual shape from the rest, the result is layers.{0-3,5-8}.weight with the common shapes and a separate layers.4.weight with its own. Merging on the key alone would attach the wrong shape to a layer.

Because familyOf can be overloaded for a plain key and for a Mismatch, the lambda can take either kind of list and the intermediate shapes vector is no longer needed. The count still comes from the size of the original list, so folding cannot alter it. For the thirteen keys above, the new message reads "unknown tensors (13): head.bias layers.{0-11}.bias;" with no ellipsis, since two names cover everything.

I fold only when a list has more than eight entries. A shorter list already fits completely, and a full key can be searched for directly in the weight file, so there is no reason to change what it says. In that case every entry becomes its own family, and a family with a single position is written without braces, which reproduces the key exactly. Nine or more keys with no numbers in common also read as before: ten unrelated keys still give "(10)", eight names and the ellipsis.

Order needs some care. The unknown keys probably arrive in the string order of a std::map, which puts 10 before 2, so I sort the positions numerically before writing ranges. The families themselves keep the order in which their first key appears, which stays as close as possible to the present order of names. Finding an existing family is a linear search. That is acceptable here, because it runs only while an exception is being built and the number of families is small in the repetitive case that this is meant for.

The exception's own vectors have to stay as they are, since code that inspects the failure needs real keys and not a pattern with braces. The constructor hands them to describe and then moves them into the members, and describe only reads them through const references, so the condensed form exists in the message alone. I note this beside the constructor, because the message and the vectors now differ in form as well as in length.

A test should pin down the thirteen-key example, with its count of 13 and the single range 0-11, and check that the exception still reports thirteen unknown keys. It should also cover a gap in the positions, a mismatch whose shape differs in one layer, and the boundary between eight and nine keys of the same family: eight are written out in full and nine become one name. A key with a segment like 007 in a long list should come back unchanged.

@@ -2,43 +2,115 @@
  * Keeps a tree of named parameters and replaces them all together or not at all. Modules register
  * members as entries, collect flattens the tree into full keys, and update compares those with the
  * given tensors. Only when everything matches does it assign, after which announceReplaced walks
- * the tree so modules can rebuild what they derive from parameters.
+ * the tree so modules can rebuild what they derive from parameters. When something does not match,
+ * the error message folds long lists, so one fault repeated in every layer takes up one name.
  */
 #include "tensor/Module.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orvalis::tensor {
 
 namespace {
+// The most names that one list of the message spells out.
+constexpr size_t maxNames = 8;
+
+// Keys that differ only in one number: "layers.3.weight" has the name "layers..weight" with
+// position 3 at offset 7. The detail is the text that follows the key in the message.
+struct KeyFamily {
+    std::string name;
+    size_t at;
+    std::string detail;
+    std::vector<unsigned> positions;
+};
+
+// Takes out the first segment that is a plain number. One with leading zeros or beyond unsigned
+// stays in the name, so that a position always converts back to the digits of the key.
+KeyFamily familyOf(const std::string &key)
+{
+    for (size_t begin = 0; begin < key.size();) {
+        const size_t end = std::min(key.find('.', begin), key.size());
+        unsigned position = 0;
+        const auto [stop, error] = std::from_chars(key.data() + begin, key.data() + end, position);
+        if (error == std::errc() && stop == key.data() + end && (key[begin] != '0' || end - begin == 1))
+            return {key.substr(0, begin) + key.substr(end), begin, "", {position}};
+        begin = end + 1;
+    }
+    return {key, std::string::npos, "", {}};
+}
+
+KeyFamily familyOf(const ModuleUpdateError::Mismatch &m)
+{
+    KeyFamily family = familyOf(m.key);
+    family.detail = " " + shapeText(m.actual) + " expected " + shapeText(m.expected);
+    return family;
+}
+
+// Families in the order of their first key. A list that fits is not folded: each entry then
+// stays a family of its own.
+template <typename Item> std::vector<KeyFamily> familiesOf(const std::vector<Item> &items)
+{
+    std::vector<KeyFamily> families;
+    for (const Item &item : items) {
+        KeyFamily family = familyOf(item);
+        const auto same = std::find_if(families.begin(), families.end(), [&family](const KeyFamily &other) {
+            return other.at == family.at && other.name == family.name && other.detail == family.detail;
+        });
+        if (same == families.end() || items.size() <= maxNames)
+            families.push_back(std::move(family));
+        else
+            same->positions.insert(same->positions.end(), family.positions.begin(), family.positions.end());
+    }
+    for (KeyFamily &family : families)
+        std::sort(family.positions.begin(), family.positions.end());
+    return families;
+}
+
+// Several positions become ranges in braces: 0, 1, 2 and 5 give "layers.{0-2,5}.weight".
+std::string familyText(const KeyFamily &family)
+{
+    const std::vector<unsigned> &positions = family.positions;
+    std::string ranges;
+    for (size_t first = 0, last = 0; first < positions.size(); first = ++last) {
+        while (last + 1 < positions.size() && positions[last + 1] - positions[last] == 1)
+            ++last;
+        ranges += (first ? "," : "") + std::to_string(positions[first]);
+        if (last > first)
+            ranges += "-" + std::to_string(positions[last]);
+    }
+    std::string text = family.name;
+    if (!positions.empty())
+        text.insert(family.at, positions.size() > 1 ? "{" + ranges + "}" : ranges);
+    return text + family.detail;
+}
+
 std::string describe(const std::vector<std::string> &unknown, const std::vector<std::string> &missing,
                      const std::vector<ModuleUpdateError::Mismatch> &mismatched)
 {
     std::string text = "parameter update failed:";
-    auto list = [&text](const char *what, const std::vector<std::string> &keys) {
+    auto list = [&text](const char *what, const auto &keys) {
         if (keys.empty())
             return;
         text += std::string(" ") + what + " (" + std::to_string(keys.size()) + "):";
-        // Names at most eight keys while the count stays complete: ten unknown keys give "(10)",
-        // eight names and an ellipsis.
-        for (size_t i = 0; i < keys.size() && i < 8; ++i)
-            text += " " + keys[i];
-        if (keys.size() > 8)
+        // Names at most eight families while the count stays that of the keys: ten unrelated keys
+        // give "(10)", eight names and an ellipsis, ten layers of one key "(10)" and one name.
+        const std::vector<KeyFamily> families = familiesOf(keys);
+        for (size_t i = 0; i < families.size() && i < maxNames; ++i)
+            text += " " + familyText(families[i]);
+        if (families.size() > maxNames)
             text += " …";
         text += ";";
     };
     list("unknown tensors", unknown);
     list("missing tensors", missing);
-    std::vector<std::string> shapes;
-    for (const auto &m : mismatched)
-        shapes.push_back(m.key + " " + shapeText(m.actual) + " expected " + shapeText(m.expected));
-    list("shape mismatches", shapes);
+    list("shape mismatches", mismatched);
     return text;
 }
 }  // namespace
 
 // The base class is initialised before the members, so describe reads the vectors before they are
-// moved from.
+// moved from. Only the message folds long lists; the vectors keep every key.
 ModuleUpdateError::ModuleUpdateError(std::vector<std::string> unknown, std::vector<std::string> missing,
                                      std::vector<Mismatch> mismatched)
     : std::runtime_error(describe(unknown, missing, mismatched)),
